The header's measures are hard to adjust safely. The sizes of the full and compact forms are inline literals spread through the layout code. The size of the "player" text is worked out separately for measuring and for drawing, so changing one without the other would make the text overflow or sit wrongly. The word column's arithmetic is also mixed into the rest of the layout. Please define these measures once, share that text's font between layout and painting, and separate the column's placement. The geometry and the painted header must stay exactly as they are.

The weakness here is one of upkeep, not of output. `layoutFor` chooses between the two forms with a run of ternaries: 34 or 62 for the wordmark height, 14 or 24 for the margin, 6.8 or 12.4 for the gap. A little further down there is one more, where `bh` is `H` in the compact form and `H + 18.0f` otherwise. Anyone who wants to know what the compact form looks like has to collect its numbers from several expressions, and has to notice that the last one belongs to the same set.

The font for the "player" text is the riskier case. `layoutFor` builds it as `brandFont(0.55f * H)` and measures the text with it, while `paintPicture` builds it again as `brandFont(0.55f * layout.wordmarkHeight)` and draws with that. The two agree today only because the factor 0.55 is typed the same way in both functions. If someone raises it to 0.6 in the drawing code alone, the rectangle is still measured for the smaller font. The measured width has just 2 pixels of slack, so `drawText` would probably shorten the word.

The third part is the word column. Its bar, indent, text and rows take up most of the second half of `layoutFor`, in local variables that nothing else in that stretch needs. The limit of 190 is written twice, once for the width and once for the left edge. The top inset of 8 is also written twice, and appears a third time doubled, as the 16 subtracted from the height. Changing the inset means finding all three and knowing that 16 is two insets.

I want one description per form, so I put the differing measures in a small `FormMetrics` struct with two constants, `fullForm` and `compactForm`, and let `metricsFor` pick one. Each form then reads as a single row of numbers. The 18 extra units of block height become `taglineSpace`, which is 0 in the compact form. This removes the ternary from `bh`, and adding 0 to 34 gives exactly 34, so the compact block height does not move.

I considered deriving the gap from the height, since 12.4 and 6.8 are both a fifth of their wordmark heights. I leave them as literals. A product such as `0.2f * 62.0f` need not round to the same float as `12.4f`, and the point of this work is that no coordinate changes. It would also tie two measures together on the strength of a ratio that the code never states.

For the font, a single function, `wordFontFor`, takes the wordmark height and returns the brand font at 0.55 of it. Both `layoutFor` and `paintPicture` call it. Storing the font in `Layout` would also work, but that struct is declared in the header, which I do not want to touch for this. `Layout` already carries `wordmarkHeight`, so the drawing side has the input it needs. The function returns fonts of height 34.1 and 18.7 for the two forms, as both expressions do now.

The column moves into `placeWordColumn`, which receives the layout, the right-hand edge of the content and the header height. It relies on `spareWidth` already being filled in, and the call comes after the compact form has returned, right behind the tagline. A private member function would need a declaration in the header, while a function in the unnamed namespace does not. `Layout` and its fields are public, so the free function can write to them directly.

Inside it I use `Rectangle::removeFromLeft` in place of the separate minimums. It cuts a strip of the requested width, or whatever is left if that is less, and shrinks the remaining rectangle by the same amount. That is the same rule the present code spells out with `barWidth`, `indent`, `textLeft` and `textWidth`. The additions and subtractions also happen in the same order, so the results should match to the last bit and not merely approximately.

A worked example helps. Take a full header 1000 wide and 100 high, and suppose at least 190 units are spare. The present lines give a column left edge of 1000 - 24 - 190 = 786, a bar 3 wide, text starting at 803 with a width of 173, and four rows of height 21 at 8, 29, 50 and 71. The new function starts from a rectangle at 786, 8 with size 190 by 84. It takes 3 and then 14 from the left and is left with 173 at 803, and its rows fall at the same four positions.

The narrow case matters more. With the same header height and right edge but only 10 spare units, the column starts at 966. The present code gives the bar 3, the indent 7 and the text 0, with the text's left edge at 976. The new code cuts 3 from the rectangle, asks for 14, gets the remaining 7, and ends with a zero-width rectangle at 976. With no spare width at all, the bar and rows are empty at the right margin, both now and afterwards.

I drop one guard: the present width is clamped with `jmax(..., 0.0f)` after the minimum. The comment beside `uw` already says that the column's share cannot be negative, because the block takes the smaller of its own width and the available width. The clamp therefore never takes effect. The column height keeps its clamp, since a header lower than 16 really would give a negative height. I state the assumption about the width in the new function, so that nobody has to work it out again.

The rows keep their formula of inset plus index times row height. Cutting them off with `removeFromTop` would look neater beside the bar, but it adds the row height repeatedly, and for heights that do not divide cleanly by four this could round differently. I do take the divisor from `layout.rows.size()` rather than a bare 4. The array has four entries, so the value is the same, and the division can no longer drift from the loop that uses it.

Two smaller items belong to the same purpose. The brand line at the bottom writes its thickness twice, once to find its top edge and once as its height, so `brandLineHeight` replaces both. The opening comment should also say where the shared measures live, because it is where a reader learns how `layoutFor` and `paintPicture` relate. I leave the tagline's own offset of 2 and height of 14 where they are. Each is used once, and their sum is 16, not 18, so they are not a second copy of `taglineSpace`.

For tests, the existing ones already call `layoutFor` with a wide full header, a compact one and one only 30 wide, and they should pass untouched, which is the main check on this work. If I were to pin down anything further, it would be the split of the column at a spare width between 3 and 17, where the bar is whole and the indent is cut short. The other useful check is that the width of `layout.word` equals the measured width of the "player" text at 0.55 of `wordmarkHeight` plus 2, in both forms.

@@ -3,7 +3,8 @@
  * resolution, and copies that image on later paints. paint compares the stored image with the
  * current size, scale and form, and calls paintPicture only on a difference. paintPicture takes
  * its rectangles from layoutFor, which reads no component state, and works in logical units under
- * the scale set by paint.
+ * the scale set by paint. The measures of the two forms and the font of the word "player" are
+ * defined once, in the unnamed namespace below, so measuring and drawing cannot drift apart.
  */
 #include "ui/controls/HeaderComponent.h"
 
@@ -12,6 +13,59 @@
 
 namespace mvs
 {
+namespace
+{
+// The measures that differ between the two forms, in logical units.
+struct FormMetrics
+{
+    float wordmarkHeight;
+    float margin;       // left and right of the content
+    float gap;          // between the wordmark and the word
+    float taglineSpace; // what the tagline adds to the block height, 0 without a tagline
+};
+
+constexpr FormMetrics fullForm { 62.0f, 24.0f, 12.4f, 18.0f };
+constexpr FormMetrics compactForm { 34.0f, 14.0f, 6.8f, 0.0f };
+
+constexpr float brandLineHeight = 2.0f; // the line along the bottom edge
+
+// The word column, full form only.
+constexpr float columnMaxWidth = 190.0f;
+constexpr float columnInset = 8.0f; // above and below the column
+constexpr float columnBarWidth = 3.0f;
+constexpr float columnIndent = 14.0f; // between the bar and the text
+
+const FormMetrics& metricsFor(bool compact)
+{
+    return compact ? compactForm : fullForm;
+}
+
+// layoutFor measures the word with this font and paintPicture draws it with the same one.
+juce::Font wordFontFor(float wordmarkHeight)
+{
+    return brandFont(0.55f * wordmarkHeight);
+}
+
+// Places the bar and the rows so that the column ends at `right`. Needs layout.spareWidth, which
+// is never negative, so no width here is negative either.
+void placeWordColumn(HeaderComponent::Layout& layout, float right, float headerHeight)
+{
+    const float width = juce::jmin(layout.spareWidth, columnMaxWidth);
+    const float height = juce::jmax(headerHeight - 2.0f * columnInset, 0.0f);
+    juce::Rectangle<float> column { right - width, columnInset, width, height };
+
+    // removeFromLeft takes at most what is left, so as space shrinks the text goes first, then the
+    // indent, then the bar: 190 splits into 3, 14 and 173, while 10 splits into 3, 7 and 0.
+    layout.bar = column.removeFromLeft(columnBarWidth);
+    column.removeFromLeft(columnIndent);
+
+    const float rowHeight = height / static_cast<float>(layout.rows.size());
+    for (size_t i = 0; i < layout.rows.size(); ++i)
+        layout.rows[i] = { column.getX(), columnInset + static_cast<float>(i) * rowHeight, column.getWidth(),
+                           rowHeight };
+}
+} // namespace
+
 const juce::String HeaderComponent::word { "player" };
 const juce::String HeaderComponent::tagline { "TECLADO SAMPLEADO PARA O PALCO" };
 const std::array<juce::String, 4> HeaderComponent::columnWords { "MARVESSA", "CAMADAS", "PADS", "AO VIVO" };
@@ -28,19 +82,20 @@
 HeaderComponent::Layout HeaderComponent::layoutFor(float w, float h, bool compact)
 {
     Layout layout;
-    const float H = compact ? 34.0f : 62.0f;
-    const float m = compact ? 14.0f : 24.0f;
-    const float gap = compact ? 6.8f : 12.4f;
+    const auto& form = metricsFor(compact);
+    const float H = form.wordmarkHeight;
+    const float m = form.margin;
+    const float gap = form.gap;
     layout.wordmarkHeight = H;
 
     const float aw = juce::jmax(w - 2.0f * m, 0.0f);
     const float ww = BrandWordmark::widthForHeight(H);
-    const auto font = brandFont(0.55f * H);
+    const auto font = wordFontFor(H);
     // The 2 extra pixels are slack over the measured width, since drawText may shorten text that
     // does not fit.
     const float pw = font.getStringWidthFloat(word) + 2.0f;
     const float bw = ww + gap + pw;
-    const float bh = compact ? H : H + 18.0f;
+    const float bh = H + form.taglineSpace;
     // The wordmark block claims the width first; the word column gets only the rest, which cannot
     // be negative.
     const float uw = juce::jmin(bw, aw);
@@ -61,20 +116,7 @@
         return layout;
 
     layout.tagline = { left, top + H + 2.0f, bw, 14.0f };
-    const float columnWidth = juce::jmax(juce::jmin(sw, 190.0f), 0.0f);
-    const float columnHeight = juce::jmax(h - 16.0f, 0.0f);
-    // The column is at most 190 wide and ends at the right margin.
-    const float columnLeft = w - m - juce::jmin(sw, 190.0f);
-    const float barWidth = juce::jmin(columnWidth, 3.0f);
-    layout.bar = { columnLeft, 8.0f, barWidth, columnHeight };
-    // As space shrinks the text goes first, then the indent, then the bar: 190 splits into 3, 14
-    // and 173, while 10 splits into 3, 7 and 0.
-    const float indent = juce::jmin(columnWidth - barWidth, 14.0f);
-    const float textLeft = columnLeft + barWidth + indent;
-    const float textWidth = columnWidth - barWidth - indent;
-    const float rowHeight = columnHeight / 4.0f;
-    for (size_t i = 0; i < layout.rows.size(); ++i)
-        layout.rows[i] = { textLeft, 8.0f + static_cast<float>(i) * rowHeight, textWidth, rowHeight };
+    placeWordColumn(layout, w - m, h);
     return layout;
 }
 
@@ -85,14 +127,14 @@
 
     g.setGradientFill(juce::ColourGradient(theme::surface, 0.0f, 0.0f, theme::window, 0.0f, h, false));
     g.fillRect(0.0f, 0.0f, w, h);
-    drawBrandGradientBar(g, { 0.0f, h - 2.0f, w, 2.0f }, false);
+    drawBrandGradientBar(g, { 0.0f, h - brandLineHeight, w, brandLineHeight }, false);
 
     const auto layout = layoutFor(w, h, compact);
     BrandWordmark::draw(g, layout.wordmark, theme::text,
                         juce::RectanglePlacement(juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop));
 
     g.setColour(theme::text);
-    g.setFont(brandFont(0.55f * layout.wordmarkHeight));
+    g.setFont(wordFontFor(layout.wordmarkHeight));
     g.drawText(word, layout.word, juce::Justification::centredLeft, true);
 
     if (compact)
